The timeline groove on the table editor's backgrounds and the position bar both carry marks at regular table positions. The first position has a mark, but the last one, 255, has none: the marks stop at 224 in the groove and at 240 on the bar, and the rest of the track is bare. A user dragging to the end cannot see where the table ends. Please mark position 255 in both places, at full height on the bar like the mark at position 0. The existing marks must stay where they are.

Both sets of marks come from a loop that starts at 0, runs while `k < positions` and advances by a fixed step. The groove uses a step of 32 and the bar a step of 16. Positions run from 0 to 255, and 255 is a multiple of neither step, so neither loop can ever reach the last position. The beginning of the track gets a mark only because 0 is a multiple of everything.

The effect is easy to work out. In the groove, the last mark belongs to position 224, which `timelineX` puts at 385 + 1273 * 224 / 255, or about 1503.2. Position 255 belongs at exactly 1658, and nothing is painted there. On the bar, the last mark is position 240 at about 1202.3, while position 255 belongs at 1277. The bar is 1284 wide, so roughly its last 80 pixels are bare, and they look like a stretch whose mark has been forgotten rather than the end of the range.

I could change the steps so that they divide 255, for example 51 or 85. That would move nearly every existing mark and lose the useful ones at 64, 128 and 192. Stretching the spacing so that position 256 falls on the end would be worse, because the marks would then disagree with `timelineX`, which places position 255 exactly on `start + span`. The regular marks are right as they are, and what is missing is one closing mark at the true end.

Adding a separate `fillRect` after each loop would work, but the same rule would then be written out twice, and the two copies could drift apart. I prefer a small helper next to `timelineX`, `forEachMark`, which visits the multiples of a step and then the last position, and hands the position and its x to the caller. The bar currently spells out 7 + 1270 * k / 255 by itself. That is the same formula as `timelineX` with a start of 7 and a span of 1270, evaluated in the same order, so going through the helper leaves its regular marks where they are. I also name the last position as `lastPosition`, since the helper, `timelineX` and the bar all need it.

The loop bound in the helper deserves care. Both colours are translucent, white at 0.05 in the groove and `wave` at 0.5 on the bar, so painting one mark twice would make it visibly stronger. The helper therefore loops while the position is below `lastPosition` and paints the last position once afterwards. With steps of 16 and 32 this visits the same regular positions as today, and a step that divides 255 would still give a single mark at the end.

The bar needs one more decision, which is the height of the closing mark. Today a mark is tall when `k % 64 == 0`, and 255 fails that test, so it would come out as a short mark of 6 pixels starting at y = 4. The end of the range matters as much as its beginning, so I make 255 tall as well: from 0 over 14 pixels, like the mark at 0. The last interval is one position shorter than the others, 15 instead of 16 on the bar and 31 instead of 32 in the groove. That is correct, because the table really does end there.

Space is not a problem. The groove runs from 327 to 1715, so a one-pixel mark at 1658 sits well inside it, almost as far from the right edge as the first mark at 385 is from the left. On the bar, the new mark covers 1277 to 1278 of 1284 pixels. The generator only calls `addTableEditor (entries)`, and that signature does not change.

A test should render the bar and look at row 0, which lies above the rounded bar starting at y = 3. Column 1277 gets no paint from the present loop and should carry the half-transparent `wave` colour afterwards, while the columns around 1202 should stay unpainted in that row because position 240 keeps its short mark. For the groove, the pixel at x = 1658, y = 250 should become slightly lighter than its neighbours, and the mark at x = 385 should be unaffected.

@@ -18,6 +18,7 @@
     constexpr int editorWidth = 2000, editorHeight = 1140;
     // Positions run from 0 to 255, so distances along the timeline are divided by 255, not 256.
     constexpr int positions = 256;
+    constexpr int lastPosition = positions - 1;
     // The background cuts its drawing screen from this rectangle, and the grid overlays and the
     // frame take their size from it, so a change here moves or resizes them together. The sizes
     // are cast to int further down, so keep them whole.
@@ -212,7 +213,18 @@
     // Position 0 lands on start and position 255 exactly on start + span.
     float timelineX (int position, float start, float span)
     {
-        return start + span * (float) position / (float) (positions - 1);
+        return start + span * (float) position / (float) lastPosition;
+    }
+
+    // Calls paintMark (position, x) for every multiple of step and then for the last position,
+    // which the usual steps of 16 and 32 never land on. The loop stops short of the last position,
+    // so a step that does divide 255 still paints that mark only once; the marks are translucent,
+    // and a second coat would show.
+    void forEachMark (int step, float start, float span, const std::function<void (int, float)>& paintMark)
+    {
+        for (int k = 0; k < lastPosition; k += step)
+            paintMark (k, timelineX (k, start, span));
+        paintMark (lastPosition, timelineX (lastPosition, start, span));
     }
 
     // Paints one page's full background, from the gradient up to the labels. The flag chooses the
@@ -256,14 +268,10 @@
         g.setColour (juce::Colour (0xff141617));
         g.fillRoundedRectangle (327.0f, 193.0f, 1388.0f, 165.0f, 6.0f);
         g.setColour (juce::Colours::white.withAlpha (0.05f));
-        for (int k = 0; k < positions; k += 32)
-        {
-            // The start of 385 is the groove's left edge, 327, plus the 58-pixel inset of the
-            // key-frame window strip, and the span of 1273 is that strip's too. Changing one
-            // without the other would put these marks out of step with the window.
-            const float x = timelineX (k, 385.0f, 1273.0f);
-            g.fillRect (x, 200.0f, 1.0f, 100.0f);
-        }
+        // The start of 385 is the groove's left edge, 327, plus the 58-pixel inset of the
+        // key-frame window strip, and the span of 1273 is that strip's too. Changing one
+        // without the other would put these marks out of step with the window.
+        forEachMark (32, 385.0f, 1273.0f, [&] (int, float x) { g.fillRect (x, 200.0f, 1.0f, 100.0f); });
 
         // Labels of the left column's controls (knob centres 124 / 341, 597, 864).
         const char* const knobs[] = { "POSITION", wavetable ? "LFO AMOUNT" : "RATE", wavetable ? "MIX" : "INTRO" };
@@ -476,16 +484,15 @@
              g.setColour (juce::Colour (0xff0a0b0c));
              g.fillRoundedRectangle (0.0f, 3.0f, 1284.0f, 8.0f, 4.0f);
              g.setColour (wave.withAlpha (0.5f));
-             for (int k = 0; k < positions; k += 16)
-             {
-                 // The same spacing as the pointer strip, 1270 pixels over 255 steps, but with an
-                 // inset of 7, which makes up the width of 1284. Position 128 lands at about
-                 // 644.5.
-                 const float x = 7.0f + 1270.0f * (float) k / 255.0f;
-                 // Every fourth mark, at 0, 64, 128 and 192, spans the full 14 pixels; the others
-                 // stay within the 8-pixel bar.
-                 g.fillRect (x, k % 64 == 0 ? 0.0f : 4.0f, 1.0f, k % 64 == 0 ? 14.0f : 6.0f);
-             }
+             // The same spacing as the pointer strip, 1270 pixels over 255 steps, but with an
+             // inset of 7, which makes up the width of 1284. Position 128 lands at about 644.5
+             // and position 255 at 1277.
+             forEachMark (16, 7.0f, 1270.0f, [&] (int k, float x) {
+                 // Every fourth mark, at 0, 64, 128 and 192, and the closing mark at 255 span the
+                 // full 14 pixels; the others stay within the 8-pixel bar.
+                 const bool tall = k % 64 == 0 || k == lastPosition;
+                 g.fillRect (x, tall ? 0.0f : 4.0f, 1.0f, tall ? 14.0f : 6.0f);
+             });
          }), 1);
 
     // The big knob of the table pages: 165 x 258, knob centred at (82, 60).
